The object and group table tests mostly check the row that a call writes, and say too little about what the call must leave alone. Please cover that side. A group refused because its kind row or its address is not acceptable should leave no object behind. The label guard should keep an earlier BeforePost handler working and not alter other rows. Opening one group's members should return exactly those members. A partition change should not reach other loops, devices or modules. The program's behaviour stays as it is, and so do the existing checks.

These tests lean towards the positive side: a call is made, the row it should write is looked up, and its fields are compared. That catches a call that writes the wrong value. It does not catch a call that writes the right value and also disturbs something next to it. In tables shared by many groups and devices, the second kind of mistake is the more damaging one, because nobody looks at the neighbouring row until much later.

Group creation is the first place. CreateGroup is declared to write the object and the kind row in one transaction, and to leave nothing behind when it raises an error. The failure that really exercises this promise is the one where the object can be inserted and the kind row cannot. A clash on the object's own key may be refused before the kind table is reached, so it says little about rolling back.

I can produce that state with calls the tests already rely on. I create AND groups 5 and 6, then delete the object of group 5 through a plain db::Table and leave its AND.DB row in place. A second CreateGroup for address 5 finds the object key free and the kind key taken. I expect db::EKeyViolation, and afterwards no object with the key 0, 0, 5, "G", 27. If the two inserts were not in one transaction and the object went first, that object would still be there. Group 6 must keep its object throughout.

I considered inserting the leftover AND.DB row directly. That would need the name of the key field in the kind table, and the test would then depend on a detail it has no interest in. Letting CreateGroup make the row and removing only the object keeps the setup within known calls. I assume that CreateGroup appends its kind row rather than overwriting an old one, which fits its documented key violation for a taken address.

The address limit has the same one-sidedness. The existing check asks that CreateGroup for kMatrixCode with address 256 throws std::out_of_range, and the test ends there. It does not ask whether an object was written before the exception, nor whether 255 is accepted. I create matrix group 255 and expect its object, then ask for 256 and expect the exception and no object. An off-by-one limit that refused 255 passes today and would fail then.

The limit also belongs to the kind. Zones go up to 999, so zone 256 must be accepted although matrix group 256 is not. Creating it after the refusal shows two things: the refusal does not block later calls, and the limit is not a general one. The same row lets me check that Trouble Enabled is off when the argument is left out, so that the optional argument has its default pinned.

For labels, GuardObjectLabels works through the table's BeforePost, which is a single std::function. The obvious mistake is to assign a new handler over one that is already there. The declaration promises that an earlier handler still runs, after the conversion. I set a handler that records the label it sees, attach the guard, then edit a row and set "Fire Door #2". The handler must record "Fire_Door_@2". An overwritten handler would leave the recorded text empty, and a handler run too early would record the text as typed.

That case uses Edit rather than Append on purpose, because a label can also be changed on a row that already exists. The two rows are written through the fixture's Add, which opens a table without the guard, so their labels are stored as typed. After the first row is edited, the second must still read "Pump Room #2". GuardedObjectLabel should agree with what was stored, so I compare it in the same place.

The member tables are where a filter can lose a condition without anyone noticing. The guard patrol check counts two records, but a count does not say which members they are. Two rows for address 1 would also count as two. Reading the addresses into a std::multiset separates {1, 1, 2} from {1, 2}, which a std::set would not do.

The logic members show the gap more clearly. Both existing rows carry group address 7, one for kind 25 and one for kind 27, and the test opens zone 7 and expects the object at address 1. Suppose the filter narrowed by kind and ignored the group address. Zone 7 would still return one row with address 1, and the test would pass. With a further row for address 3 in zone 8, the same faulty filter returns {1, 3} for zone 7, while the correct one returns {1}.

From the same rows I can ask a few more questions at little cost. Zone 8 must give {3}, AND group 7 must give {2}, and partition 7, which has no rows, must be empty. For guard patrols, one row for patrol 5 does the same job: patrol 4 stays {1, 2} and patrol 5 gives {3}. I would rather have one small helper that opens a group and returns its addresses than repeat the loop for each question. The direct uses of TTempGroupTable stay, since they also check RecordCount.

The access-control link needs its own case. I give the module two devices, 3 and 4, each with its device row and loop row already in partition 2. Then loop 2 of device 3 leaves its partition through address 311, and device 3 itself moves to partition 6 through address 300. Loop 1 of device 3 keeps partition 2 and restore count 4, while loop 2 reads 0 for both fields. Every value checked for device 4 stays as it was set up. An update keyed by DOV_SEQ_NO alone would change device 4 and fail here.

SetKelPartition is also documented to do nothing for a point of no such module. I call it first for cabinet 2, which has no KEL_3.DB row, with partition 7 for a loop and for a device. Nothing may be raised, and no value of 7 may appear. Loop 1 of device 3 and the whole of device 4 are not written afterwards, so a stray 7 would be seen there. The field for loop 2's delays type stays out of the case, because I have no firm ground for its exact name.

None of this needs a change in the program or in the fixture. The new expectations follow from the declared contracts and from the behaviour the tests already rely on, and no existing check is loosened. The one thing still to be confirmed is that a delete on OBJECT.DB is permitted from a test source. It probably is, since tests already append there. The standard headers for the integer type, the multiset, the string and the exception are named directly, so the test file does not depend on the fixture to bring them in.

@@ -2,12 +2,37 @@
 // defaults, and the access-control partition link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "objects/ObjectsFixture.h"
 
 namespace qor::objects {
 namespace {
 
 using test::ObjectsFixture;
+
+// Whether OBJECT.DB holds the object of the group.
+bool HasGroupObject(int kindCode, int groupAddress) {
+    db::Table o("TAV_WORK", "OBJECT.DB");
+    o.Open();
+    return o.FindKey({0, 0, groupAddress, "G", kindCode});
+}
+
+// A multiset, so that a member delivered twice does not pass for one.
+using Addresses = std::multiset<std::int64_t>;
+
+// The device addresses of all members that opening the group delivers.
+Addresses MembersOf(int kindCode, int groupAddress) {
+    TTempGroupTable members;
+    members.OpenMembers(kindCode, groupAddress);
+    Addresses addresses;
+    for (members.First(); !members.Eof(); members.Next())
+        addresses.insert(members.FieldByName("Device Address").AsInteger());
+    return addresses;
+}
 
 // Kinds are looked up by number, and an unknown number gives a null pointer. The other lookups
 // here are dereferenced directly, so a kind missing from the list would crash the test instead of
@@ -93,6 +118,39 @@
     EXPECT_THROW(CreateGroup(*FindGroupKind(kMatrixCode), 256, 73, 63), std::out_of_range);
 }
 
+TEST_F(ObjectsFixture, AKindRowAlreadyThereLeavesNoObjectBehind) {
+    const GroupKind& andKind = *FindGroupKind(kAndCode);
+    CreateGroup(andKind, 5, 70, 61);
+    CreateGroup(andKind, 6, 70, 61);
+    // Only the object of group 5 goes, its AND.DB row stays. The object key is free again, so the
+    // next creation can fail on the kind row alone.
+    db::Table o("TAV_WORK", "OBJECT.DB");
+    o.Open();
+    ASSERT_TRUE(o.FindKey({0, 0, 5, "G", kAndCode}));
+    o.Delete();
+    o.Close();
+    EXPECT_THROW(CreateGroup(andKind, 5, 70, 61), db::EKeyViolation);
+    EXPECT_FALSE(HasGroupObject(kAndCode, 5));
+    EXPECT_TRUE(HasGroupObject(kAndCode, 6));
+}
+
+TEST_F(ObjectsFixture, ARefusedAddressLeavesNoObjectAndTheLimitIsTheKindsOwn) {
+    const GroupKind& matrix = *FindGroupKind(kMatrixCode);
+    CreateGroup(matrix, 255, 73, 63);
+    EXPECT_TRUE(HasGroupObject(kMatrixCode, 255));
+    EXPECT_THROW(CreateGroup(matrix, 256, 73, 63), std::out_of_range);
+    EXPECT_FALSE(HasGroupObject(kMatrixCode, 256));
+
+    // Zones go up to 999, so the address refused for a matrix group is a good one here.
+    CreateGroup(*FindGroupKind(kZoneCode), 256, 75, 60);
+    EXPECT_TRUE(HasGroupObject(kZoneCode, 256));
+    db::Table z("TAV_WORK", "ZONE.DB");
+    z.Open();
+    ASSERT_TRUE(z.FindKey({256}));
+    // Left out, the last argument leaves Trouble Enabled off.
+    EXPECT_FALSE(z.FieldByName("Trouble Enabled").AsBoolean());
+}
+
 TEST_F(ObjectsFixture, LabelsArePostedWithoutTheRuleLanguagesCharacters) {
     db::Table o("TAV_WORK", "OBJECT.DB");
     // The guard is attached to the table before it opens and converts the label when a row is
@@ -118,6 +176,33 @@
     }
 }
 
+TEST_F(ObjectsFixture, TheLabelGuardKeepsAnEarlierHandlerAndOtherRows) {
+    // Add writes through a table without the guard, so both labels are stored as typed.
+    for (int addr : {1, 2})
+        Add("OBJECT.DB", {{"Cabinet Number", 1},
+                          {"Slot Position", 1},
+                          {"Device Address", addr},
+                          {"Function Flag", "L"},
+                          {"DOV Address", 0},
+                          {"Label Text", "Pump Room #" + std::to_string(addr)}});
+    std::string seen;
+    db::Table o("TAV_WORK", "OBJECT.DB");
+    o.BeforePost = [&seen](db::Table& t) { seen = t.FieldByName("Label Text").AsString(); };
+    GuardObjectLabels(o);
+    o.Open();
+    ASSERT_TRUE(o.FindKey({1, 1, 1, "L", 0}));
+    o.Edit();
+    o.FieldByName("Label Text").SetAsString("Fire Door #2");
+    o.Post();
+    // The earlier handler runs after the conversion, so it sees the label as it is stored.
+    EXPECT_EQ(seen, "Fire_Door_@2");
+    EXPECT_EQ(GuardedObjectLabel("Fire Door #2"), "Fire_Door_@2");
+    ASSERT_TRUE(o.FindKey({1, 1, 1, "L", 0}));
+    EXPECT_EQ(o.FieldByName("Label Text").AsString(), "Fire_Door_@2");
+    ASSERT_TRUE(o.FindKey({1, 1, 2, "L", 0}));
+    EXPECT_EQ(o.FieldByName("Label Text").AsString(), "Pump Room #2");
+}
+
 TEST_F(ObjectsFixture, AGuardPatrolsMembersComeOnceAndLogicMembersByKind) {
     // Three routes times two addresses make six rows for guard patrol 4. The route is not part of
     // a member's identity, so two members remain.
@@ -133,6 +218,15 @@
     guard.OpenMembers(kGuardPatrolCode, 4);
     EXPECT_EQ(guard.RecordCount(), 2);
     guard.Close();
+    // A member of patrol 5 belongs to that patrol alone.
+    Add("GUARDDEV.DB", {{"Cabinet Number", 1},
+                        {"Slot Position", 2},
+                        {"Device Address", 3},
+                        {"Function Flag", "L"},
+                        {"Group Address", 5},
+                        {"Route ID", 1}});
+    EXPECT_EQ(MembersOf(kGuardPatrolCode, 4), (Addresses{1, 2}));
+    EXPECT_EQ(MembersOf(kGuardPatrolCode, 5), Addresses{3});
 
     // Both rows carry group address 7 in the one table that logic groups share. Group DOV tells
     // them apart, 25 for the zone and 27 for the AND group, so opening zone 7 must return just the
@@ -153,6 +247,19 @@
     zone.OpenMembers(kZoneCode, 7);
     ASSERT_EQ(zone.RecordCount(), 1);
     EXPECT_EQ(zone.FieldByName("Device Address").AsInteger(), 1);
+    zone.Close();
+
+    // A second zone: the kind alone does not pick the members, the group address counts as well.
+    Add("LOGICDEV.DB", {{"Cabinet Number", 1},
+                        {"Slot Position", 2},
+                        {"Device Address", 3},
+                        {"Function Flag", "L"},
+                        {"Group DOV", 25},
+                        {"Group Address", 8}});
+    EXPECT_EQ(MembersOf(kZoneCode, 7), Addresses{1});
+    EXPECT_EQ(MembersOf(kZoneCode, 8), Addresses{3});
+    EXPECT_EQ(MembersOf(kAndCode, 7), Addresses{2});
+    EXPECT_EQ(MembersOf(kPartitionCode, 7), Addresses());
 }
 
 TEST_F(ObjectsFixture, AccessControlPartitionsReachTheModulesTables) {
@@ -202,5 +309,41 @@
     EXPECT_EQ(dev.FieldByName("DEV_PARTITION_INDEX_NO").AsInteger(), 4);
 }
 
+TEST_F(ObjectsFixture, APartitionLinkLeavesOtherLoopsDevicesAndModulesAlone) {
+    // Two devices of one module, everything in partition 2.
+    Add("KEL_3.DB", {{"CABINET_NO", 1}, {"SLOT_NO", 5}, {"DOV_SEQ_NO", 9}});
+    for (int device : {3, 4}) {
+        Add("KEL_DEVICE.DB",
+            {{"DOV_SEQ_NO", 9}, {"DEV_INDEX_NO", device}, {"DEV_PARTITION_INDEX_NO", 2}});
+        Add("KEL_VYRO_LOOP_DTL.DB", {{"DOV_SEQ_NO", 9},
+                                     {"DEV_INDEX_NO", device},
+                                     {"LOOP_1_PARTITION_INDEX_NO", 2},
+                                     {"LOOP_1_RESTORE_COUNT", 4},
+                                     {"LOOP_2_PARTITION_INDEX_NO", 2},
+                                     {"LOOP_2_RESTORE_COUNT", 5}});
+    }
+    // Cabinet 2 has no access-control module, so these two calls change nothing.
+    SetKelPartition(2, 5, 310, 200, 7);
+    SetKelPartition(2, 5, 300, 95, 7);
+    // Loop 2 of device 3 leaves its partition, and the device itself moves to another.
+    SetKelPartition(1, 5, 311, 201, 0);
+    SetKelPartition(1, 5, 300, 95, 6);
+
+    db::Table loops("TAV_WORK", "KEL_VYRO_LOOP_DTL.DB");
+    loops.Open();
+    db::Table dev("TAV_WORK", "KEL_DEVICE.DB");
+    dev.Open();
+    for (int device : {3, 4}) {
+        const bool addressed = device == 3;
+        ASSERT_TRUE(loops.FindKey({9, device}));
+        EXPECT_EQ(loops.FieldByName("LOOP_1_PARTITION_INDEX_NO").AsInteger(), 2);
+        EXPECT_EQ(loops.FieldByName("LOOP_1_RESTORE_COUNT").AsInteger(), 4);
+        EXPECT_EQ(loops.FieldByName("LOOP_2_PARTITION_INDEX_NO").AsInteger(), addressed ? 0 : 2);
+        EXPECT_EQ(loops.FieldByName("LOOP_2_RESTORE_COUNT").AsInteger(), addressed ? 0 : 5);
+        ASSERT_TRUE(dev.FindKey({9, device}));
+        EXPECT_EQ(dev.FieldByName("DEV_PARTITION_INDEX_NO").AsInteger(), addressed ? 6 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace qor::objects
